The frame comparison against libmodbus does not exercise the requests our Modbus master really sends. For each of the eight functions, our side is a PDU typed into the test by hand, and the master only adds the slave address and CRC. A mistake in how a read or write call encodes its address, quantity, coil bits or register values would therefore go unnoticed in this comparison. Please have the test also compare the complete frame that each of the eight master calls transmits, byte for byte, and keep the existing comparison as it is.

The test is meant to show that libmodbus and our master put the same bytes on the line. At present only half of that is true. `ours` is constructed with a null channel, and its comment says that it only frames PDUs and never sends them. What goes through `BuildAdu` is the `pdu` member of each `Case`, and those bytes are literals. So the comparison proves our slave address byte and CRC, plus the correctness of bytes somebody typed.

The part left out is the encoding done by calls such as `ReadDiscreteInputs` and `WriteMultipleCoils`. They take the program's 1-based address, while the wire carries that address minus 1. They also pack coils into bytes and cut register values to 16 bits. Tests that talk to a libmodbus server probably catch many mistakes there, but they judge by the effect on the server. A stray padding bit in the last coil byte, for example, could be ignored by a server and still differ from what libmodbus sends.

Take the second case. libmodbus is asked for 3 inputs at wire address 99, and the literal PDU is 0x02, 0x00, 0x63, 0x00, 0x03. If `ReadDiscreteInputs(100, 3)` wrongly sent address 0x0064, the present test would still pass, because it never makes that call. With the call made and its output recorded, the third byte of the PDU would be 0x64 instead of 0x63 and the hex strings would differ. For the correct master, the same call yields the expected frame and both comparisons hold.

The coil write is the richest example. Nine values 1, 0, 1, 1, 0, 0, 0, 1, 1 from address 20 have to become wire address 0x0013, quantity 0x0009, byte count 0x02 and the data bytes 0x8D and 0x01. Today those data bytes are compared with libmodbus only as literals. Once `WriteMultipleCoils` is called with the same values, the packing order, the byte count and the seven unused bits of the last byte are checked as well. For the register write I pass -2 as the second value, which must appear as 0xFF, 0xFE, the same bytes libmodbus sends for 0xFFFE.

To capture our frames I considered a second pseudo-terminal with a real serial port on it. That brings the port's purge behaviour into the picture: if the master discards the line's buffers after a time-out, the request could vanish before the test reads it, unless another thread reads concurrently. The master talks to any `DataChannel`, so a small recording channel is simpler and deterministic. `Write` receives the whole datagram, and that datagram is exactly what I want to compare. The exchange tap would be another route, but it reports what the master says it sent, whereas the channel sees what it was handed.

The recording channel has to behave like an idle, healthy line. `IsOpen` returns true, both `Read` overloads return 0, and `WaitReadable` sleeps for the requested time before it returns the time-out code. The sleep matters because the `DataChannel` contract says that a wait never returns at once on an idle line, and the master may rely on that to avoid spinning. I give `ours` a time-out of 20 ms, so eight unanswered calls should add roughly 160 ms to the test. That matches the short response time-out already used on the libmodbus side.

I keep the hand-written PDUs and the existing check. They state the protocol explicitly, and they let a failure be located: if the first comparison holds and the second does not, the fault lies in how the call builds its PDU. Each case gains the matching call next to the libmodbus one, with the address one higher, so 0x1233 on the wire is 0x1234 in our call. The comment about `ours` having no channel stops being true and has to change with it.

The channel keeps only the last datagram written. Since all eight expected frames differ, a call that sent nothing would leave the previous frame in place, or an empty buffer in the first case, and the comparison would still fail. The assertion pins down the complete frame, including address and CRC. I do not assert the answer code of these calls, since this test is about what is transmitted and no device answers here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <chrono>
 #include <thread>
 
 #include "comm/ComPortChannel.h"
@@ -138,7 +139,29 @@
   unsetenv("KELMORA_FTDI_FAKE");
 }
 
-// The frames libmodbus's master sends for the eight functions are exactly the frames we build.
+// An open line with nobody on it: it keeps the last datagram written and never has an answer.
+class RecordingChannel final : public DataChannel {
+ public:
+  bool IsOpen() override { return true; }
+  int32_t Write(const DataGram& dgData) override {
+    written.assign(dgData.GetBuffer(), dgData.GetBuffer() + dgData.GetSize());
+    return dgData.GetSize();
+  }
+  int32_t Read(DataGram&) override { return 0; }
+  int32_t Read(uint8_t*, int32_t) override { return 0; }
+  void Purge() override {}
+  // Sleeps the time-out through, as a wait on an idle line does.
+  int32_t WaitReadable(int32_t timeoutMs) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return comm_error::kTimeout;
+  }
+  void Interrupt() override {}
+
+  Bytes written;
+};
+
+// The frames libmodbus's master sends for the eight functions are exactly the frames we build,
+// and exactly the frames our master's own calls send.
 TEST(InteropFrames, OurFramesEqualLibmodbusFrames) {
   PtyPair pty;
   // A libmodbus master on the slave end with nobody answering, so only the request frames are
@@ -150,8 +173,10 @@
   // A response timeout of 0 s and 20000 µs makes each request return after about 20 ms.
   modbus_set_response_timeout(ctx, 0, 20000);
 
-  // With no channel, this object is used only to frame PDUs and never sends them.
-  ModbusRtuProtocol ours(nullptr, kSlave);
+  // Our master frames the PDUs below and sends its own requests into a recording channel, where
+  // it waits 20 ms for an answer that never comes.
+  RecordingChannel line;
+  ModbusRtuProtocol ours(&line, kSlave, 20);
   auto ourFrame = [&](Bytes pdu) {
     const DataGram adu = ours.BuildAdu(DataGram(pdu.data(), static_cast<int32_t>(pdu.size())));
     return Bytes(adu.GetBuffer(), adu.GetBuffer() + adu.GetSize());
@@ -162,20 +187,30 @@
   const uint16_t regValues[3] = {7, 0xFFFE, 3};
   struct Case {
     std::function<void()> send;
+    std::function<void()> call;  // the same request through our master, with the 1-based address
     Bytes pdu;  // ours, with the 0-based wire address
   };
   // Each PDU uses the 0-based wire address libmodbus takes directly, for example 99 as 0x00 0x63.
   // Nine coils 1,0,1,1,0,0,0,1,1 pack least significant bit first into 0x8D and 0x01. Register
   // values are sent big-endian.
   const std::vector<Case> cases = {
-      {[&] { modbus_read_bits(ctx, 0, 10, bits); }, {0x01, 0x00, 0x00, 0x00, 0x0A}},
-      {[&] { modbus_read_input_bits(ctx, 99, 3, bits); }, {0x02, 0x00, 0x63, 0x00, 0x03}},
-      {[&] { modbus_read_registers(ctx, 0x1233, 2, regs); }, {0x03, 0x12, 0x33, 0x00, 0x02}},
-      {[&] { modbus_read_input_registers(ctx, 0, 3, regs); }, {0x04, 0x00, 0x00, 0x00, 0x03}},
-      {[&] { modbus_write_bit(ctx, 4, 1); }, {0x05, 0x00, 0x04, 0xFF, 0x00}},
-      {[&] { modbus_write_register(ctx, 0, 0xBEEF); }, {0x06, 0x00, 0x00, 0xBE, 0xEF}},
-      {[&] { modbus_write_bits(ctx, 19, 9, coilValues); }, {0x0F, 0x00, 0x13, 0x00, 0x09, 0x02, 0x8D, 0x01}},
+      {[&] { modbus_read_bits(ctx, 0, 10, bits); },
+       [&] { ours.ReadCoils(1, 10); }, {0x01, 0x00, 0x00, 0x00, 0x0A}},
+      {[&] { modbus_read_input_bits(ctx, 99, 3, bits); },
+       [&] { ours.ReadDiscreteInputs(100, 3); }, {0x02, 0x00, 0x63, 0x00, 0x03}},
+      {[&] { modbus_read_registers(ctx, 0x1233, 2, regs); },
+       [&] { ours.ReadHoldingRegisters(0x1234, 2); }, {0x03, 0x12, 0x33, 0x00, 0x02}},
+      {[&] { modbus_read_input_registers(ctx, 0, 3, regs); },
+       [&] { ours.ReadInputRegisters(1, 3); }, {0x04, 0x00, 0x00, 0x00, 0x03}},
+      {[&] { modbus_write_bit(ctx, 4, 1); },
+       [&] { ours.WriteSingleCoil(5, 1); }, {0x05, 0x00, 0x04, 0xFF, 0x00}},
+      {[&] { modbus_write_register(ctx, 0, 0xBEEF); },
+       [&] { ours.WriteSingleRegister(1, 0xBEEF); }, {0x06, 0x00, 0x00, 0xBE, 0xEF}},
+      {[&] { modbus_write_bits(ctx, 19, 9, coilValues); },
+       [&] { ours.WriteMultipleCoils(20, {1, 0, 1, 1, 0, 0, 0, 1, 1}); },
+       {0x0F, 0x00, 0x13, 0x00, 0x09, 0x02, 0x8D, 0x01}},
       {[&] { modbus_write_registers(ctx, 39, 3, regValues); },
+       [&] { ours.WriteMultipleRegisters(40, {7, -2, 3}); },
        {0x10, 0x00, 0x27, 0x00, 0x03, 0x06, 0x00, 0x07, 0xFF, 0xFE, 0x00, 0x03}},
   };
   for (const Case& c : cases) {
@@ -184,6 +219,8 @@
     // Exactly one frame's length is read within 500 ms; comparing as hex makes a mismatch
     // readable.
     EXPECT_EQ(Hex(pty.Receive(expected.size(), 500)), Hex(expected));
+    c.call();  // unanswered too; the channel has kept the request
+    EXPECT_EQ(Hex(line.written), Hex(expected));
   }
   modbus_close(ctx);
   modbus_free(ctx);
